The text descriptor's state is loose: its open streams and current level are file-wide variables that the public calls change directly, so how they fit together has to be kept right in several places. One piece of that state is also lost. Calling CountLines or mCountLines once the end of the description file has been reached turns DescEof from TRUE back to FALSE, although counting should leave the descriptor as it was. Give the descriptor a single owner for its state, and make a count leave DescEof as it found it. Other results of the public calls stay the same.

The descriptor is two file-level variables, the stream array in and the level inl, and the public functions work on them directly. DescOpen calls closeAll, sets inl to 0 and assigns in[0]. DescEof, DescRewind and DescSeek each look into the array themselves. The rule that the streams up to inl belong to the descriptor is therefore kept by several separate pieces of code rather than by one.

Some of that code already shows the strain. closeAll begins with closeAbove(0), whose loop lowers inl until it is no longer above 0, so inl is 0 when closeAll returns. DescOpen and DescClose still set inl to 0 afterwards, which is harmless but suggests that nobody can tell from the call whether the level has been taken care of.

There is also a concrete fault in the counts. countSection remembers descTell, reads forward, and then calls DescSeek(start) to come back. A position holds a level and an offset and nothing else. The stream's end-of-file indicator is not part of it, and a successful fseek clears that indicator. DescEof reads exactly that indicator through feof(in[0]), so a count made at the end changes the answer.

Take a description file holding "alpha", a newline and "beta" with no newline after it, ten bytes in all. After two GetLine calls the read has most likely run into the end of the file, so DescEof is TRUE. CountLines then takes 10 as its start, finds no line, and seeks back to offset 10. It returns 0, which is right, but DescEof is now FALSE, and it stays so until another read hits the end. A caller that loops on DescEof would go round once more for nothing.

The cure for the count is to notice the end before moving at all. If the stream at the current level already has feof set, nothing follows at that level, and the answer is 0. Returning at once leaves both the offset and the indicator alone. In the example, CountLines gives 0 as before and DescEof stays TRUE.

I considered restoring the indicator after the seek, by reading one more character and expecting EOF. That works, but it needs an ungetc path in case a character does turn up, and it performs a read only to recreate a state that need not have been disturbed. Adding an end flag to the position would be worse, because callers receive positions from FindLine and pass them back to DescSeek, so the layout of the value has to stay as it is.

When the end has not been reached, the existing way is already correct. With "alpha" and "beta" both ended by newlines and only "alpha" read, the start is 6, the count is 1, and the seek returns to 6. DescEof was FALSE before, and the seek clears whatever indicator the count set, so it is FALSE afterwards too. No further handling is needed there.

A count begun in an included file that is itself at its end also takes the early return. The present code uses the current level as floor, so readLine gives NULL at that file's end and the count is 0. The new code gives the same 0 and leaves the included file open at its level. DescEof is FALSE whenever inl is above 0, so nothing changes for it, and the next GetLine still returns to the including file.

For the ownership question I want a small class, Descriptor, with in and inl as private members. The operations become members: open, close, atEnd, toStart, tell, seek, readLine and countSection, with closeAbove and getLine private. The extern "C" functions then reach the descriptor only through its public members and turn bool into TRUE and FALSE, or into 0 and -1 for DescSeek. Fixing the count alone would take a few lines, but it would leave the next such slip just as easy to make.

A struct passed as an argument to the existing static functions would also group the data. It would not stop a public function from reaching into the array again, though, and that is the habit I want to end. The class has a plain name, so it belongs in an unnamed namespace, where it cannot collide with a class of the same name in another source file of the program.

The object itself is static. Static storage is zeroed before anything runs, so its streams are NULL and its level is 0, just as the two variables are today, and no constructor is needed. I also leave out a destructor: nothing in this file closes the streams at program exit now, and closing them through the toolkit that late would be a new behaviour that nobody needs.

The order of checks in seek has to survive the move exactly. A negative position is refused first, then a level above inl, and only then is in[level] looked at, so an impossible level never indexes the array. A position at level 1 and offset 40 is 16777256. With only the description file open, its level 1 is above inl, which is 0, so DescSeek still returns -1 without closing anything. countSection must call the member seek rather than the public DescSeek, so that it works on its own object.

The public names and signatures stay as they are, because the setup program and the tests call them. DescOpen still closes what is open before it tries the new name, and a NULL name still leaves the descriptor closed. FindLine still returns the position after the matching line. The contract comment says that a count leaves the descriptor where it was, and it should now also promise the same for DescEof.

A test should read a description to its end, require DescEof to be TRUE, call CountLines and mCountLines, and require 0 from both with DescEof still TRUE. It should do this for a file with a final newline and for one without. A second case should count from the middle of a file and check that DescEof is FALSE before and after and that GetLine continues with the line that was next. A third should count at the end of an included file and check that the following line of the including file still arrives.

@@ -34,7 +34,8 @@
  * - Counts stop at the next line beginning with "&", at the end of the
  *   description file, or at the end of the included file in which they
  *   began (that file must stay open for the descriptor to come back), and
- *   saturate at 32767.  The descriptor is then where it was before.
+ *   saturate at 32767.  The descriptor is then where it was before, and
+ *   DescEof gives what it gave before.
  * - After a failed DescOpen every reader reports the end at once, DescEof is
  *   TRUE, counts are 0 and DescSeek returns -1.
  * - One thread; nothing is guarded.
@@ -49,10 +50,42 @@
 #include "internal.h"
 #include "utility.h"
 
-/* The descriptor: open streams by include level, and the level read now. */
 static const short kLevels = 3;
-static FILE *in[kLevels];
-static short inl;
+
+namespace {
+
+/* The descriptor: open streams by include level, and the level read now.
+ * Only the members touch them, so that the contract above is kept here. */
+class Descriptor {
+public:
+    /* Closes every stream, then opens name; false when that fails. */
+    bool open(const char *name);
+    void close(void);
+
+    /* True at the end of the description file or when none is open; the end
+     * of an included file is not the end. */
+    bool atEnd(void) const;
+    void toStart(void);
+
+    /* A position as DescSeek takes it; seek is false when it fails. */
+    int tell(void) const;
+    bool seek(int pos);
+
+    char *readLine(char *buf, size_t size, short floor);
+    short countSection(bool byColumn, short column);
+
+private:
+    void closeAbove(short level);
+    char *getLine(char *buf, size_t size);
+
+    FILE *in[kLevels];
+    short inl;
+};
+
+} /* namespace */
+
+/* The one descriptor; being static, it starts zeroed, with no file open. */
+static Descriptor desc;
 
 /* Nlm_FileGets limit: at most 349 characters per read. */
 static const size_t kReadLimit = 350;
@@ -113,7 +146,7 @@
 }
 
 /* Closes every stream above level; the descriptor then reads at level. */
-static void closeAbove(short level)
+void Descriptor::closeAbove(short level)
 {
     while (inl > level) {
         Nlm_FileClose(in[inl]);
@@ -122,16 +155,48 @@
     }
 }
 
-static void closeAll(void)
+void Descriptor::close(void)
 {
     closeAbove(0);
     Nlm_FileClose(in[0]);
     in[0] = NULL;
 }
 
+bool Descriptor::open(const char *name)
+{
+    close();
+    in[0] = name != NULL ? openDescFile(name) : NULL;
+    return in[0] != NULL;
+}
+
+bool Descriptor::atEnd(void) const
+{
+    if (inl > 0)
+        return false;
+    return in[0] == NULL || feof(in[0]);
+}
+
+void Descriptor::toStart(void)
+{
+    closeAbove(0);
+    if (in[0] != NULL)
+        rewind(in[0]);
+}
+
+bool Descriptor::seek(int pos)
+{
+    if (pos < 0)
+        return false;
+    const short level = static_cast<short>(pos >> 24);
+    if (level > inl || in[level] == NULL)
+        return false;
+    closeAbove(level);
+    return fseek(in[level], pos & kOffsetMask, SEEK_SET) == 0;
+}
+
 /* The current position, or -1 when there is none (no file, or an offset
  * that does not fit). */
-static int descTell(void)
+int Descriptor::tell(void) const
 {
     if (in[inl] == NULL)
         return -1;
@@ -143,7 +208,7 @@
 
 /* The next cleaned, non-empty line of the file at the current level, in
  * buf, expanded within size bytes; NULL at the end of that file. */
-static char *getLine(char *buf, size_t size)
+char *Descriptor::getLine(char *buf, size_t size)
 {
     FILE *fp = in[inl];
     if (fp == NULL)
@@ -162,7 +227,7 @@
 
 /* The next line, following includes; the end of an included file above
  * floor returns to the file that included it, the end at floor is the end. */
-static char *readLine(char *buf, size_t size, short floor)
+char *Descriptor::readLine(char *buf, size_t size, short floor)
 {
     for (;;) {
         if (getLine(buf, size) == NULL) {
@@ -199,9 +264,13 @@
 
 /* Lines up to the next "&" line, counting only non-empty fields of column
  * when byColumn; the descriptor comes back to where it was. */
-static short countSection(bool byColumn, short column)
-{
-    const int start = descTell();
+short Descriptor::countSection(bool byColumn, short column)
+{
+    /* At the end there is nothing to count, and the seek back would clear
+     * the end-of-file indicator that atEnd reports. */
+    if (in[inl] == NULL || feof(in[inl]))
+        return 0;
+    const int start = tell();
     const short floor = inl;
     char line[kOwnLine];
     short count = 0;
@@ -211,52 +280,38 @@
         if (count < SHRT_MAX)
             count++;
     }
-    DescSeek(start);
+    seek(start);
     return count;
 }
 
 extern "C" unsigned char DescOpen(const char *name)
 {
-    closeAll();
-    inl = 0;
-    in[0] = name != NULL ? openDescFile(name) : NULL;
-    return in[0] != NULL ? TRUE : FALSE;
+    return desc.open(name) ? TRUE : FALSE;
 }
 
 extern "C" void DescClose(void)
 {
-    closeAll();
-    inl = 0;
+    desc.close();
 }
 
 extern "C" unsigned char DescEof(void)
 {
-    if (inl > 0)
-        return FALSE;
-    return in[0] == NULL || feof(in[0]) ? TRUE : FALSE;
+    return desc.atEnd() ? TRUE : FALSE;
 }
 
 extern "C" void DescRewind(void)
 {
-    closeAbove(0);
-    if (in[0] != NULL)
-        rewind(in[0]);
+    desc.toStart();
 }
 
 extern "C" int DescSeek(int pos)
 {
-    if (pos < 0)
-        return -1;
-    const short level = static_cast<short>(pos >> 24);
-    if (level > inl || in[level] == NULL)
-        return -1;
-    closeAbove(level);
-    return fseek(in[level], pos & kOffsetMask, SEEK_SET) == 0 ? 0 : -1;
+    return desc.seek(pos) ? 0 : -1;
 }
 
 extern "C" char *GetLine(char *buf)
 {
-    return readLine(buf, kCallerLine, 0);
+    return desc.readLine(buf, kCallerLine, 0);
 }
 
 extern "C" int FindLine(const char *text)
@@ -264,25 +319,25 @@
     char line[kOwnLine];
     if (text == NULL)
         return -1;
-    while (readLine(line, kCallerLine, 0) != NULL)
+    while (desc.readLine(line, kCallerLine, 0) != NULL)
         if (strcmp(line, text) == 0)
-            return descTell();
+            return desc.tell();
     return -1;
 }
 
 extern "C" short CountLines(void)
 {
-    return countSection(false, 0);
+    return desc.countSection(false, 0);
 }
 
 extern "C" short mCountLines(short column)
 {
-    return countSection(true, column);
+    return desc.countSection(true, column);
 }
 
 extern "C" char *mGetLine(char *buf, short column)
 {
-    while (readLine(buf, kCallerLine, 0) != NULL) {
+    while (desc.readLine(buf, kCallerLine, 0) != NULL) {
         char *field = selectColumn(buf, column);
         if (field[0] == '\0')
             continue;
